The scripted keyboard presses Space in the first snapshot after a game ends, so the end texts are hardly on screen and a timed run says next to nothing about drawing them. Let whoever runs it set SCRIPTED_END_SNAPSHOTS in the environment to the number of snapshots to wait before Space at each game end. Unset must behave as today; a value that is not a count should stop the run with a message.

When game_over() is true, the wrapper adds ALLEGRO_KEY_SPACE to the snapshot and returns before any steering. This happens in the very first snapshot that finds the game over. The game accepts a restart command once the current game is over, so a new game probably begins in that same pass or the next one. The end screen, with its title and restart hint, is therefore up for about a frame per game, and a timed run is almost entirely ordinary play. That is a sensible default, but it leaves no way to give the end screen any weight in the timing.

The wait belongs in the game_over() branch, because that is where Space is decided. I count snapshots rather than milliseconds: the wrapper is called once per snapshot and has no clock of its own, and a count gives the same script on a fast and a slow machine. The game probably takes one snapshot per frame, which would make the count a frame count, but that still has to be checked in the frame loop. An environment variable suits this code because the wrapper is linked in and its signature is fixed by al_get_keyboard_state, so it cannot take another argument.

With the variable unset the wait is 0, and the first snapshot of a finished game carries Space, exactly as now. With SCRIPTED_END_SNAPSHOTS=3, the first three snapshots of a finished game get no scripted key, and the fourth gets Space; under the present lines the first would already have it. After the wait, Space stays in every snapshot until the game is no longer over, so a restart that takes more than one pass is not missed. The counter goes back to 0 in any snapshot where the game is running, so the next game end waits the full three again. During the wait the branch still returns early, so neither player is steered on the end screen.

A mistyped value should not quietly time the default script, because the figures would look valid. Text that is not a whole number, an empty value and a negative number all print a message to stderr and exit with a failure status. The variable is read just before the game_over() test and outside the branch, so a bad value stops the run at the first snapshot instead of at the end of the first game. A huge value saturates in strtol and simply means that Space is never pressed in practice.

The comment at the top says that Space comes once the game is over, so it has to mention the wait. A test should pin down that an unset variable gives Space in the first finished snapshot, that 3 gives it in the fourth, and that a second game end waits again. Someone who sets the variable should expect fewer pickups in a run of fixed length, since the waiting snapshots take none.

@@ -1,8 +1,13 @@
 // Keyboard snapshots for the timed game: the real snapshot is taken, then
 // each player's key towards the nearest pickup is added, and Space once the
-// game is over. Linked with -Wl,--wrap=al_get_keyboard_state.
+// game is over: at once, or after as many snapshots of the end texts as
+// SCRIPTED_END_SNAPSHOTS in the environment asks for. Linked with
+// -Wl,--wrap=al_get_keyboard_state.
 
 #include "scripted_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <allegro5/allegro.h>
 
@@ -86,6 +91,22 @@
         press(keys, player_keys[heading->direction].allegro);
 }
 
+// How many snapshots of a finished game go by before Space is pressed. A
+// value that is no count ends the run: it would time the wrong script.
+static long end_snapshots_wanted()
+{
+    const char *value = std::getenv("SCRIPTED_END_SNAPSHOTS");
+    if (value == nullptr)
+        return 0;
+    char *end;
+    long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "SCRIPTED_END_SNAPSHOTS is not a count: \"%s\"\n", value);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 extern "C" {
 void __real_al_get_keyboard_state(ALLEGRO_KEYBOARD_STATE *keys);
 
@@ -100,10 +121,17 @@
         taken += last_pickups_left - pickups_left();
     last_pickups_left = pickups_left();
 
+    // Read at the first snapshot, so that a bad value shows at once.
+    static const long end_snapshots = end_snapshots_wanted();
+    static long end_snapshots_seen = 0;
     if (game_over()) {
-        press(keys, ALLEGRO_KEY_SPACE);
+        if (end_snapshots_seen < end_snapshots)
+            end_snapshots_seen++;
+        else
+            press(keys, ALLEGRO_KEY_SPACE);
         return;
     }
+    end_snapshots_seen = 0;
     steer(keys, &game.right_player, RIGHT_PLAYER_KEYS, &right_heading);
     steer(keys, &game.left_player, LEFT_PLAYER_KEYS, &left_heading);
 }
